The entry choice dialog shows every candidate row in one list, and the operator can only scroll through it to find a match. With many similar rows this is slow, and a missed match ends in a duplicate record. Let the operator type some words into the dialog and see only the rows that contain all of them, in any order and regardless of case. Clearing the text brings every row back. The chosen row must still be reported by its position in the full list, and a row that is filtered out must never be chosen.

The dialog puts the list in cell (0, 0) of the grid, the new record's text beside it, and the two buttons underneath. The first row is preselected, and existing_ leads to chooseExisting, which takes list_->currentRow() and passes it on as the answer. The dialog has no field for narrowing the list. If the matching row is far down, the operator has to read towards it, and giving up early means pressing new_ for a record that already exists.

What I need to protect is the meaning of the index. chooseExisting sends the row number of the list widget, and choose returns an EntryChoice whose index is documented as the chosen listed row. Callers pass in a vector of texts, so that index has to be a position in their vector. If I cleared the list and added only the matching texts, currentRow() would count matches instead, and I would need a table to map it back. Hiding items avoids this: a hidden QListWidgetItem keeps its row, so the number that chooseExisting reads is already the right one.

For matching I split the typed text into words and require each word to occur in the row's text, ignoring case. A single substring test would be shorter, but it fails as soon as the operator types two parts of a record that are not adjacent or are in another order. simplified() removes outer blanks and collapses inner ones, so a trailing space while typing does not change the result. An empty field yields one empty word, which every text contains, so clearing the field shows all rows without a special case.

Hiding a row does not move the current row, so the filter also has to look after that. Take the rows "Stal 0.5 mm", "Miedź 1 mm" and "stal 2 mm", with row 0 current. Today the operator has to click the second row before existing_ sends 1; pressing it at once sends 0. With the filter, typing "miedź" hides rows 0 and 2 and makes row 1 current, so existing_ sends 1. Typing "mm stal" instead leaves rows 0 and 2 shown, and row 0 stays current because it still matches. I move the current row only when there is none or when it has been hidden, so an operator's own selection survives as long as it is shown.

If no row matches, the first shown row is -1, and setCurrentRow(-1) clears the current row. chooseExisting then returns without sending anything, just as it does for an empty list today. I also make it refuse a current row that is hidden, because the current row can be set by means other than the filter, for example through code that holds the list widget. That check sits at the single point where a row becomes an answer.

Disabling existing_ while nothing matches looks tempting, but I leave its state alone. send_entry disables both buttons once an answer is given, and it probably relies on that state to recognise a second press. A button disabled for another reason could then interfere with choosing the new record. Doing nothing on a press is already how the dialog treats an empty list.

I place the field in row 2 across both columns, so the list, the label and the buttons keep their cells. Because it is created after the other widgets, it also comes last in the default tab order, and the list should keep the initial focus. The field can stay a local variable: the dialog owns it as its parent, and the connected lambda needs only list_. The matching goes into two functions in an unnamed namespace, so the class declaration does not change.

A test should type into the field and check which items are hidden, including two words in reverse order and a different case. It should then press existing_ with a later row as the only match and expect that row's index in the full list. Two further cases matter: a text without matches must leave the dialog open when existing_ is pressed, and clearing it must show every row with the first one current. With the field left empty, the rows and the answers are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks whether a record matches one of the listed rows or is new, and keeps
  * the answer for choice(). The list shows the rows' texts with the first row preselected, and the
- * new record's text stands beside it. Both buttons lead to send_entry, which keeps only the first
+ * new record's text stands beside it. A field below the buttons narrows the list to the rows that
+ * contain all the typed words. Both buttons lead to send_entry, which keeps only the first
  * answer, disables both buttons and accepts. choose wraps the whole exchange and returns a default
  * EntryChoice when the dialog is closed without pressing a button.
  */
@@ -9,10 +10,43 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sonavel {
+
+namespace {
+
+// True when the text contains every word, in any order and regardless of case.
+bool containsAllWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter. They are hidden, not removed, so that a row's
+// number remains its position in the full list.
+void showMatchingRows(QListWidget& list, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains: all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = containsAllWords(list.item(row)->text(), words);
+        list.item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The active row stays while it is shown; without any match there is no active row.
+    const int current = list.currentRow();
+    if (current < 0 || list.item(current)->isHidden())
+        list.setCurrentRow(firstShown);
+}
+
+} // namespace
 
 SwitchDbEntryDialog::SwitchDbEntryDialog(QWidget* parent, const std::vector<std::string>& results,
                                          const std::string& entry)
@@ -40,6 +74,13 @@
     grid->addWidget(existing_, 1, 0);
     grid->addWidget(new_, 1, 1);
 
+    // Created last, so that it also comes last in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filtruj wpisy");
+    grid->addWidget(filter, 2, 0, 1, 2);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(*list_, text); });
+
     connect(existing_, &QPushButton::clicked, this, &SwitchDbEntryDialog::chooseExisting);
     // A new record refers to no row, so no index is passed.
     connect(new_, &QPushButton::clicked, this, [this] { send_entry(std::nullopt, true); });
@@ -47,8 +88,8 @@
 
 void SwitchDbEntryDialog::chooseExisting() {
     const int row = list_->currentRow();
-    // With an empty list there is nothing to choose: the dialog stays open.
-    if (row < 0)
+    // With an empty list or no matching row there is nothing to choose: the dialog stays open.
+    if (row < 0 || list_->item(row)->isHidden())
         return;
     send_entry(static_cast<std::size_t>(row), false);
 }
